On the alternate screen, the wheel always sends cursor keys as ESC [ A or ESC [ B, even when the program has switched its cursor keys to application mode (DECCKM) and expects ESC O A or ESC O B. Such a program may ignore the wheel or misread it. Wheel keys should follow the mode that the program has set, and stay as they are when it is off or cannot be read.

A wheel message to a program that tracks the mouse also repeats the whole encoder setup for every step. Do that setup once per message, with the same reports queued as today.

There are two weaknesses in how a wheel message is turned into bytes, and both sit in handle_wheel. One gives wrong output for some programs. The other is wasted work that grows with the number of steps. I handle them together because both come down to what is decided once per wheel message and what is repeated for each step.

The wrong output is on the alternate screen. The loop there inserts 0x1B, then a literal '[', then 'A' or 'B', and nothing in it asks the engine how cursor keys should look. A terminal has two forms for them. With DECCKM, DEC private mode 1, off, cursor up is ESC [ A. With it on, cursor up is ESC O A. Full-screen programs commonly turn the mode on at startup and then look for the form with the O. They are also the programs that use the alternate screen, so the branch that ignores the mode is the one where it matters most.

Take a message of 2 rows with DECCKM on. The present lines queue 1B 5B 42 twice, which is the form for normal mode. The new lines read the mode, choose 'O' as the second byte and queue 1B 4F 42 twice. With the mode off, the same message still gives 1B 5B 42 twice, so a program that never touches the mode gets the bytes it gets today.

The engine already offers what I need. TabEngine::mode takes a DEC private mode by its number, and mouse_modes calls it that way with numbers such as 1000 and 1006. I only need mode 1 through the same call. An unreadable mouse mode counts as off through value_or(false), and I want the same rule for DECCKM, because a failed read then falls back to today's bytes. Rather than write that rule twice, I give it one small helper, mode_on, and let mouse_modes use it as well. The remark about unreadable modes moves to the helper, since the rule now lives there.

I consider sending these keys through the engine's key encoder instead, since it can copy its options from the terminal. That would probably give the right form too, but it would also bring in whatever other keyboard modes the encoder honours. The wheel would then send something other than plain cursor keys to programs that have changed those modes. It would also need key numbers that this code has no use for today. Choosing one byte from one mode is a narrower change and is easier to check.

There is also an alternate scroll mode, number 1007, with which a program can say whether it wants wheel keys at all. I leave it alone. Honouring it safely depends on whether the engine starts with that mode on, which would have to be checked first. If it starts off, reading it would silently stop the wheel keys for every program that never sets it. That is a separate decision from getting the form of the keys right.

The wasted work is in the branch for programs that track the mouse. It calls encode_mouse once per step, and encode_mouse starts with sync_encoder, which calls mouse_modes. That function reads every entry of MOUSE_MODES, and there are eight. A message of -120 rows gives 50 steps, so the present lines make 400 mode reads to learn the same eight values 50 times. Each step also sets the button state again and fills in an event whose fields are identical to those of the step before.

Nothing can change between those steps. The modes change when the engine processes the program's output, and this loop hands the engine no output. The engine object is used only on the tab's main thread, which is the thread running the loop. So one sync at the start of the message is as accurate as a sync before each step. For the same message of -120 rows, the mode reads drop from 400 to 8, and the event is set once instead of 50 times.

The natural split is along what encode_mouse already does in sequence. Its first part syncs the encoder, sets the button state and fills in the event; its second part encodes and queues the result. I make these two functions, prepare_report and queue_report. encode_mouse then calls one after the other, so a single press, release or motion goes through the same engine calls in the same order as before. The wheel calls prepare_report once and queue_report once per step.

I keep one encode call and one queue entry per step, although mouse_encoder_encode appends to its buffer and a whole message could go into a single Bytes. That would be tempting, but it changes what the writer queue sees. Today, when the queue is nearly full, queue_bytes drops single reports, while one large buffer would be lost or kept as a whole. Tests may also count queue entries. Keeping the entries as they are lets the setup change without touching delivery, and an empty report still queues nothing.

Encoding the same event repeatedly relies on the engine keeping the event until it is set again. The binding passes the event to the encoder by const reference, so encoding cannot alter it through that interface. The encoder's memory of the last reported cell is not affected either, because the present loop already encodes the same press at the same cell many times in a row. After the first of those steps, sync_encoder finds the modes unchanged and does not copy them again.

For the keys, I move the building of the bytes into cursor_keys, which takes the direction and the step count. It reads the mode once, before its loop, so all keys of one message have the same form. The buffer still reserves three bytes per key, which is right for both forms because only the second byte differs. handle_wheel still moves the viewport to the bottom before it queues the keys. The mode is now read after that scroll, which makes no difference, since scrolling the viewport does not alter a terminal mode. The function still answers false here, so its caller in the tab loop gets the answer it gets now.

A test should pin down the new form first: enter the alternate screen, write ESC [ ? 1 h, send 2 rows and expect 1B 4F 42 twice, then write ESC [ ? 1 l and expect 1B 5B 42 twice. A negative row count with the mode on should end in 'A'. For the tracking branch, -120 rows should still give 50 separate reports in the queue, and each should be the same as the report of a single wheel press at that cell. It is also worth switching the report format between two wheel messages and checking that the second uses the new format, because that shows that the sync still happens for every message.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse and wheel events into bytes for the program or into viewport scrolling. A wire event
  * becomes a MouseInput, and encode_mouse brings the engine's encoder up to date, fills in the
- * event and queues the report. handle_wheel uses the same path when the program tracks the mouse.
+ * event and queues the report. When the program tracks the mouse, handle_wheel prepares one event
+ * and queues its report once per step; on the alternate screen it sends cursor keys in the form
+ * that the program's cursor key mode asks for.
  * The caller keeps the MouseEncoderSync and the held-button state between events.
  */
 #include "tab/pointer_input.h"
@@ -21,6 +23,9 @@
 // The DEC modes that choose which mouse events are reported, and how.
 constexpr std::uint16_t MOUSE_MODES[] = {9, 1000, 1002, 1003, 1005, 1006, 1015, 1016};
 
+// DECCKM, the DEC mode that makes cursor keys start with ESC O instead of ESC [.
+constexpr std::uint16_t MODE_CURSOR_KEYS = 1;
+
 // Multiplies in 64 bits and clamps: 65535 columns of 70000 pixels would be 4587450000, so the
 // result is 4294967295 instead of a wrapped small number.
 std::uint32_t saturating_mul(std::uint32_t a, std::uint32_t b) {
@@ -34,13 +39,17 @@
   return value.ok() && value.value() != 0 ? value.value() : std::uint16_t{1};
 }
 
+// An unreadable mode counts as off.
+bool mode_on(TabEngine& engine, std::uint16_t mode) {
+  return engine.mode(mode).value_or(false);
+}
+
 // Bit i stands for MOUSE_MODES[i], so modes 1000 and 1006 together give 2 + 32 = 34. The eight
-// entries fill the byte; a ninth would need a wider type here and in MouseEncoderSync. An
-// unreadable mode counts as off.
+// entries fill the byte; a ninth would need a wider type here and in MouseEncoderSync.
 std::uint8_t mouse_modes(TabEngine& engine) {
   std::uint8_t bits = 0;
   for (std::size_t i = 0; i < std::size(MOUSE_MODES); ++i) {
-    if (engine.mode(MOUSE_MODES[i]).value_or(false)) bits |= static_cast<std::uint8_t>(1u << i);
+    if (mode_on(engine, MOUSE_MODES[i])) bits |= static_cast<std::uint8_t>(1u << i);
   }
   return bits;
 }
@@ -50,7 +59,8 @@
          a.cell_height == b.cell_height;
 }
 
-// Both fields of a new sync are empty, so the first call copies the modes and the size.
+// Both fields of a new sync are empty, so the first call copies the modes and the size. Every call
+// reads all the mouse modes, so an event that is reported several times in a row syncs only once.
 void sync_encoder(TabEngine& engine, MouseEncoderSync& sync, CellSize cell) {
   if (const std::uint8_t modes = mouse_modes(engine); sync.modes != modes) {
     engine.mouse_encoder_setopt_from_terminal();
@@ -65,6 +75,43 @@
     engine.mouse_encoder_set_size(size);
     sync.size = size;
   }
+}
+
+// Brings the encoder up to date and fills in the event. The engine keeps the event until it is set
+// again, so queue_report can follow once or several times.
+void prepare_report(TabEngine& engine, MouseEncoderSync& sync, const MouseInput& input, std::uint16_t col,
+                    std::uint16_t row, bool button_held, CellSize cell) {
+  sync_encoder(engine, sync, cell);
+  engine.mouse_encoder_set_any_button_pressed(button_held);
+  MouseEventFields fields;
+  fields.action = input.action;
+  fields.button = input.button;
+  fields.mods = input.mods;
+  // Column 3 with cells 10 pixels wide gives x = 35.
+  fields.x = (static_cast<float>(col) + 0.5f) * static_cast<float>(cell.width);
+  fields.y = (static_cast<float>(row) + 0.5f) * static_cast<float>(cell.height);
+  engine.mouse_event_set(fields);
+}
+
+// Encodes the prepared event and queues its report as one entry.
+void queue_report(TabEngine& engine, const WriterQueue& queue) {
+  Bytes report;
+  // An empty report means there is nothing to send for this event, so nothing is queued.
+  if (!engine.mouse_encoder_encode(report).ok() || report.empty()) return;
+  queue_bytes(queue, std::move(report));
+}
+
+// The cursor keys of one wheel message, three bytes each. Two steps up give ESC [ A twice, or
+// ESC O A twice when the program has switched its cursor keys to application mode.
+Bytes cursor_keys(TabEngine& engine, bool up, std::int32_t count) {
+  const auto form = static_cast<std::uint8_t>(mode_on(engine, MODE_CURSOR_KEYS) ? 'O' : '[');
+  const auto direction = static_cast<std::uint8_t>(up ? 'A' : 'B');
+  Bytes keys;
+  keys.reserve(static_cast<std::size_t>(count) * 3);
+  for (std::int32_t i = 0; i < count; ++i) {
+    keys.insert(keys.end(), {0x1B, form, direction});
+  }
+  return keys;
 }
 
 }  // namespace
@@ -105,20 +152,8 @@
 
 void encode_mouse(TabEngine& engine, MouseEncoderSync& sync, const WriterQueue& queue, const MouseInput& input,
                   std::uint16_t col, std::uint16_t row, bool button_held, CellSize cell) {
-  sync_encoder(engine, sync, cell);
-  engine.mouse_encoder_set_any_button_pressed(button_held);
-  MouseEventFields fields;
-  fields.action = input.action;
-  fields.button = input.button;
-  fields.mods = input.mods;
-  // Column 3 with cells 10 pixels wide gives x = 35.
-  fields.x = (static_cast<float>(col) + 0.5f) * static_cast<float>(cell.width);
-  fields.y = (static_cast<float>(row) + 0.5f) * static_cast<float>(cell.height);
-  engine.mouse_event_set(fields);
-  Bytes report;
-  // An empty report means there is nothing to send for this event, so nothing is queued.
-  if (!engine.mouse_encoder_encode(report).ok() || report.empty()) return;
-  queue_bytes(queue, std::move(report));
+  prepare_report(engine, sync, input, col, row, button_held, cell);
+  queue_report(engine, queue);
 }
 
 bool handle_wheel(TabEngine& engine, MouseEncoderSync& sync, const WriterQueue& queue, bool button_held,
@@ -131,7 +166,10 @@
   const bool up = rows < 0;
   if (engine.mouse_tracking().value_or(false)) {
     const MouseInput press{MouseAction::Press, up ? MouseButton::Four : MouseButton::Five, 0};
-    for (std::int32_t i = 0; i < count; ++i) encode_mouse(engine, sync, queue, press, col, row, button_held, cell);
+    // The engine handles no program output between the steps, so the modes and the size hold for
+    // the whole message.
+    prepare_report(engine, sync, press, col, row, button_held, cell);
+    for (std::int32_t i = 0; i < count; ++i) queue_report(engine, queue);
     return false;
   }
   // A screen that cannot be read is treated as the primary one, so the wheel scrolls and sends no
@@ -141,14 +179,8 @@
     engine.scroll_viewport(ViewportScroll::by(rows));
     return true;
   }
-  Bytes keys;
-  // Each cursor key takes three bytes; -2 rows send ESC [ A twice.
-  keys.reserve(static_cast<std::size_t>(count) * 3);
-  for (std::int32_t i = 0; i < count; ++i) {
-    keys.insert(keys.end(), {0x1B, '[', static_cast<std::uint8_t>(up ? 'A' : 'B')});
-  }
   engine.scroll_viewport(ViewportScroll::bottom());
-  queue_bytes(queue, std::move(keys));
+  queue_bytes(queue, cursor_keys(engine, up, count));
   return false;
 }
 
